The warning, error and plain message boxes always open in the middle of the primary monitor, and their text wraps at half that monitor's width. When the program's window is on another monitor, the box appears away from it while that window is disabled, so the program seems to hang. These boxes should open centred on the monitor showing the program's active window, or another of its visible windows if none is active, with text wrapped to suit that monitor. With no window showing, they should stay on the primary monitor. A box that fits should not cover the taskbar.

Build takes the frame size from AdjustWindowRectEx and centres the box with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Both values describe the primary monitor only, and its top-left corner is the origin of the virtual screen. The placement therefore never depends on where the program's windows are. Measure uses SM_CXSCREEN in the same way: the text wraps at half the primary monitor's width.

This matters because the box is modal. ModalScope disables the thread's visible, enabled windows while a box is open. The settings window, for example, shows a plain box after it clears the auto-complete history. If that window is on a second monitor, it stops accepting input and the explanation appears on the other monitor. A user who is not looking there sees a frozen window.

Two monitors of 1920 by 1080 show the effect, with the second one to the right, so that its left edge is at 1920. For a frame of 300 by 150, the present expressions give a left of 810 and a top of 465, wherever the program's window is. If the active window is on the second monitor, the new placement gives a left of 1920 plus 810, which is 2730, and the same top of 465. If the active window is on the primary monitor, the result is still 810 and 465.

The wrap width needs the same correction. If the second monitor is 2560 pixels wide and the primary one is 1920, the text wraps at 960 today, although the box is going to stand on the wider monitor. Half of the target monitor is 1280. In the opposite arrangement, a limit taken from a wide primary monitor could make the box too wide for a small second one. For this reason I choose the monitor once, at the start of Build, and use it for both the measuring and the placement.

The first candidate is GetActiveWindow, because the active window is normally the one whose action led to the box. It returns null when another program is in front, which can happen when a box is opened by something other than a click in a form. In that case I enumerate the thread's windows with EnumThreadWindows, as ModalScope already does, and take the first one that is on the screen. If there is none, the primary monitor remains the right answer, and a box shown before any form exists opens where it does today.

Being on the screen needs a slightly stricter test than IsWindowVisible. A minimized window still counts as visible, so IsIconic has to exclude it. The application window must be excluded as well: it exists to carry the taskbar entry and own the forms, so its position says nothing about where the user is working. If it happens to be the active window, the search goes on to the other windows of the thread.

I considered centring the box over the active window instead of on its monitor. That would move every box on a single-monitor system, and a box over a small window near an edge would need correcting most of the time. Centring on the monitor's full bounds keeps the present position on a single monitor, because those bounds start at zero and have the size that GetSystemMetrics reports. The one exception is a box that would reach outside the work area.

That exception is deliberate. With a height of 1080 and a taskbar of 40 pixels at the bottom, the work area ends at 1040. A frame 1020 pixels high gets a top of 30 today and ends at 1050, so its lower edge lies under the taskbar, and the button is near that edge. The new placement moves the top to 20, and the frame ends exactly at 1040. A small box in the middle of the monitor does not reach the taskbar and is not moved.

A frame can also be larger than the work area. The order of the two corrections then decides the result, so the far edge is corrected first and the near edge second. For a frame 1200 pixels high on the same monitor, the present top is minus 60, which puts the title bar out of reach. The new top is 0. The bottom of such a box still runs past the monitor, but the title bar can be grabbed, and Enter and Esc keep working because the message loop does not change.

PlaceOnWorkArea in win/window.h does something similar, but it chooses the monitor itself, as the one nearest to the suggested rectangle. Here the monitor is already known, and for a very tall frame with a negative top, a second choice could probably select the monitor above. Applying the limits to the work area that was read together with the bounds keeps the decision in one place and costs only a few lines.

Opening on another monitor has one consequence for the size. AdjustWindowRectEx computes the frame without knowing the monitor. On a monitor with a larger scale, the system probably draws a thicker frame when the process is aware of DPI per monitor, and the client area then comes out smaller than LayoutMessageBox asked for. The existing comment that the client area comes out exactly as laid out would no longer hold. After creation I therefore read the client rectangle, and if it is too small, I enlarge the still hidden window by the missing amount and place it again.

I correct only a client area that is too small, because that is what can cut off the button or the text. A client area that is larger than requested loses nothing, and a very small box may get one from the system's minimum window size. Leaving that case alone also keeps its present position. The font stays the one that SystemParametersInfoA returns, so the text is not scaled to the other monitor, and that is a separate question.

GetMonitorInfoA can fail if a monitor disappears between finding it and asking for its rectangles. The present GetSystemMetrics values are a sensible fallback then, used as both the bounds and the work area. The box still opens, on the primary monitor. The window handle needs no such care, because the windows considered belong to this thread and cannot be destroyed while the search runs.

A test on a single monitor should pin down that a short box still stands at half the difference between the screen size and its own size, both with a visible form and with none. A box with many lines should have its top no higher than the work area's top, and its client area should still contain the button when it fits. With two monitors, a test should move a form to the second one and check that the box's centre falls inside it. It should then minimize that form and check that the box returns to the primary monitor.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's own modal message boxes and the platform's failure box. MessageForm measures
  * its text and the button caption in the system message font and passes the measures to
- * LayoutMessageBox. It then creates a popup centred on the screen and owned by the application
- * window, places the controls from the resulting geometry, and runs its own message loop until OK,
+ * LayoutMessageBox. It then creates a popup owned by the application window and centred on the
+ * monitor that BoxMonitor finds, the one that shows the window the user works in. A box that would
+ * reach outside that monitor's work area is moved onto it. MessageForm places the controls from
+ * the resulting geometry, and runs its own message loop until OK,
  * Esc, Enter or the close button sets closed_. ModalScope disables the thread's other visible,
  * enabled windows for as long as a box is open and reactivates the window that was active before.
  * Ctrl+C inside a box copies its text to the clipboard.
@@ -67,6 +69,65 @@
     }
     HWND previouslyActive_;
     std::vector<HWND> disabled_;
+};
+
+// The monitor a box opens on: the one that shows the window the user works in,
+// or the primary monitor while the program has no window on the screen.
+class BoxMonitor {
+public:
+    // The active window is read here, so this is made before the box itself is shown.
+    BoxMonitor() {
+        HWND window = GetActiveWindow();
+        // The thread has no active window while another program is in front. The first of its
+        // windows that is on the screen is taken then.
+        if (!OnScreen(window)) {
+            window = nullptr;
+            EnumThreadWindows(GetCurrentThreadId(), &BoxMonitor::FindOnScreen, reinterpret_cast<LPARAM>(&window));
+        }
+        const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(monitor, &info)) {
+            bounds_ = info.rcMonitor;
+            work_ = info.rcWork;
+        } else {
+            // The monitor may have gone since it was found; the primary screen is used instead.
+            bounds_ = work_ = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        }
+    }
+
+    int Width() const { return bounds_.right - bounds_.left; }
+
+    // A frame of this size centred on the monitor and kept on its work area.
+    WindowPlacement Place(int width, int height) const {
+        return {Start(bounds_.left, bounds_.right, work_.left, work_.right, width),
+                Start(bounds_.top, bounds_.bottom, work_.top, work_.bottom, height), width, height};
+    }
+
+private:
+    // The application window only carries the taskbar entry, so its place says nothing about
+    // where the user works. A minimized window still counts as visible, hence IsIconic.
+    static bool OnScreen(HWND window) {
+        return window && window != Application.Handle() && IsWindowVisible(window) && !IsIconic(window);
+    }
+    static BOOL CALLBACK FindOnScreen(HWND window, LPARAM found) {
+        if (!OnScreen(window)) return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        // Returning FALSE ends the enumeration at the first match.
+        return FALSE;
+    }
+    // Where a frame starts along one axis. The near edge is corrected last, so a frame larger
+    // than the work area starts at its edge and keeps the title bar within reach.
+    static int Start(int from, int to, int workFrom, int workTo, int size) {
+        int start = from + (to - from - size) / 2;
+        if (start + size > workTo) start = workTo - size;
+        if (start < workFrom) start = workFrom;
+        return start;
+    }
+
+    RECT bounds_{};  // the whole monitor
+    RECT work_{};    // without the taskbar
 };
 
 void CopyToClipboard(HWND owner, const std::string& text) {
@@ -135,7 +196,9 @@
         // Text and button use the system's message-box font, not a form's layout font.
         font_.Reset(CreateFontIndirectA(&metrics.lfMessageFont));
 
-        MessageBoxMeasures measures = Measure();
+        // One monitor decides both where the text wraps and where the box stands.
+        const BoxMonitor monitor;
+        MessageBoxMeasures measures = Measure(monitor.Width() / 2);
         // Measure leaves hasIcon unset; it is set here from whether an icon was asked for.
         measures.hasIcon = icon_ != nullptr;
         const MessageBoxGeometry g = LayoutMessageBox(measures);
@@ -143,16 +206,23 @@
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
         const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
         RECT frame{0, 0, g.clientWidth, g.clientHeight};
-        // The frame and caption are added around the computed client size, so the client area
-        // comes out exactly as laid out.
+        // The frame and caption are added around the computed client size. The call does not know
+        // the monitor, whose scale can make the real frame thicker.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
         if (!CreateHandle({.name = "TMessageForm", .backgroundColor = COLOR_BTNFACE}, exStyle, caption_.c_str(),
-                          style,
-                          {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                           width, height},
-                          Application.Handle()))
+                          style, monitor.Place(width, height), Application.Handle()))
             return false;
+        // A client area smaller than laid out would cut off the controls, so the box grows by
+        // what is missing. A larger one loses nothing and stays.
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        const int missingWidth = g.clientWidth - client.right, missingHeight = g.clientHeight - client.bottom;
+        if (missingWidth > 0 || missingHeight > 0) {
+            const WindowPlacement grown = monitor.Place(width + missingWidth, height + missingHeight);
+            SetWindowPos(Handle(), nullptr, grown.left, grown.top, grown.width, grown.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // The layout is computed from the message font, in pixels.
         const std::array<ControlLayout, 3> controls{{
             {.windowClass = "STATIC", .name = "Image", .id = kIconId, .caption = nullptr,
@@ -183,9 +253,9 @@
     }
 
     // Average letter width and height of the message font, the laid-out text
-    // block (tabs expanded, broken at words to half the screen width) and the
+    // block (tabs expanded, broken at words to `wrapWidth` pixels) and the
     // button caption's width.
-    MessageBoxMeasures Measure() const {
+    MessageBoxMeasures Measure(int wrapWidth) const {
         MessageBoxMeasures m;
         const WindowDc screen(nullptr);
         const HDC dc = screen.Get();
@@ -197,9 +267,9 @@
         GetTextExtentPoint32A(dc, kLetters, 52, &letters);
         m.cx = letters.cx / 52;
         m.cy = letters.cy;
-        // Word breaks wrap the text at half the screen width; DT_CALCRECT then grows the bottom to
-        // fit the lines.
-        RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+        // Word breaks wrap the text at the given width; DT_CALCRECT then grows the bottom to fit
+        // the lines.
+        RECT text{0, 0, wrapWidth, 0};
         DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
         m.textWidth = text.right - text.left;
